Several end-to-end updater tests claim more than they verify. The endpoint test is meant to show that endpoints are tried in order with none repeated, yet it only counts requests, so a wrong order or a repeated endpoint can pass. The successful download test looks at the first and last progress messages, so a stray message between them goes unnoticed. The tests for a cut-off body and a 403 answer do not notice if the page is told that the download finished. Make these tests fail in those cases, without weakening any existing check.

The endpoint test carries its claim in its name, EndpointsAreTriedInOrderUntilOneReadsAsAManifest, and in its comment, which says one request for each endpoint and none repeated. The check behind both is that server.requests().size() equals 3. A count says nothing about which endpoints were asked or in what order, so the assertion is weaker than the sentence above it.

Two sequences show the hole. If the updater asks /b/latest.json, then /a/latest.json, then /c/latest.json, the log has three entries and the count passes. If it asks /a/latest.json twice, skips /b/latest.json and then reaches /c/latest.json, the count is again 3 and the offered version is still 0.7.0. Comparing the list of targets with /a, /b, /c in that order fails both sequences and still passes for the intended one.

The list comparison also covers the count, because two vectors of different lengths are never equal. I can therefore replace the size check without losing anything. The second half of the same test runs another updater against /a and /b only, and the server keeps its log across both. After that check the whole log should read /a, /b, /c, /a, /b. That pins the order for the failing case too, and shows that no request goes to /c when it is not among the endpoints. The first comparison still has to come before the second updater runs.

The order in the log is trustworthy here as long as the updater sends one request at a time, which is what trying endpoints in turn means. The server handles each connection on its own thread, so overlapping requests could be logged in either order. An updater that fetched endpoints in parallel would not be doing what this test describes, however, so a failure in that case is the right outcome.

The progress checks have a similar gap. The successful download test requires at least 3 messages, compares the first with Started and the last with Finished, and adds up the chunk lengths. Suppose the sink receives Started, Started, Progress, Finished, with the correct length in the one Progress. The size is 4, both ends match and the sum equals package.size(), so everything passes, although the page is told twice that a download has begun. An extra Finished ahead of the last message gets through in the same way.

I want to compare the whole sequence, but the number of Progress messages is not fixed: the updater sends one per piece of the body received, and that depends on how the bytes arrive. Comparing raw event names with a fixed list would tie the test to the network. Folding each run of neighbouring Progress messages into one entry solves this. Started, Progress, Progress, Finished becomes Started, Progress, Finished, while the faulty example keeps both Started entries and no longer matches. Only Progress is folded, so repeats of the other two events stay visible. The existing checks on the two ends remain, because they also compare the data inside the Started message.

The updater's interface defines Finished as the message that says the body is complete, with verification following it. That makes it the wrong message for a download that breaks off. The truncated download test checks the error, the Started message with a null contentLength, the application folder and the download folder, but it never asks whether Finished was sent. A page could then show a finished download that has in fact failed, and the test would still pass.

For the cut body I require that no Finished message arrived and that the recorded chunk lengths add up to less than package.size(). I do not require a Progress message there, because a connection that ends early may be reported before any piece reaches the sink. For the same reason I prefer not to compare the folded sequence in this test. The test also calls messages.front() on a vector that nothing has shown to be non-empty, which is undefined behaviour if the updater fails before sending anything, so an assertion belongs in front of that call.

The 403 case reuses the same Recorder, so its messages are added to those of the first attempt. This suits the check: asking once more whether any Finished has arrived covers both downloads, and since the earlier check covers the first attempt alone, a failure of only the later one points at the 403 download. I leave open whether Started may come before a refused status, because these tests do not settle that.

The supporting code is small. The fixture needs a way to read the logged targets as a list, and the Recorder needs the folded sequence and the question about Finished. They belong there because the fixture owns the server and the Recorder owns the messages, so the tests keep to single comparisons. When one fails, it prints both lists, which tells a reader far more than a mismatch between two counts.

@@ -84,6 +84,13 @@
   }
   // A download folder that was never created counts as empty too.
   bool downloads_empty() const { return !fs::exists(downloads) || fs::is_empty(downloads); }
+  // The target of each request so far, in the order the server logged them. A count alone cannot
+  // tell a wrong order or a repeated request from the right ones.
+  std::vector<std::string> requested_targets() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r.target);
+    return out;
+  }
 };
 
 // Collects the progress messages of a download in the order they arrive.
@@ -96,6 +103,24 @@
       messages.push_back(m);
       return true;
     };
+  }
+  // The event names in the order they arrived, with a run of Progress messages given as one entry,
+  // since the number of pieces depends on how the body comes in. A repeated Started or Finished
+  // stays visible.
+  std::vector<std::string> phases() const {
+    std::vector<std::string> out;
+    for (const auto& m : messages) {
+      auto event = m["event"].get<std::string>();
+      if (event == "Progress" && !out.empty() && out.back() == event) continue;
+      out.push_back(std::move(event));
+    }
+    return out;
+  }
+  // Whether any message so far said that the body is complete.
+  bool finished() const {
+    for (const auto& m : messages)
+      if (m["event"] == "Finished") return true;
+    return false;
   }
   // Adds up the chunk lengths, which for a complete download must equal the size of the package.
   std::uint64_t progress_total() const {
@@ -141,6 +166,9 @@
   EXPECT_EQ(rec.messages.front(),
             Json::parse(R"({"event":"Started","data":{"contentLength":)" + std::to_string(package.size()) + "}}"));
   EXPECT_EQ(rec.messages.back(), Json::parse(R"({"event":"Finished"})"));
+  // The two ends alone would let a second Started or an early Finished through, so the whole
+  // sequence is compared as well.
+  EXPECT_EQ(rec.phases(), (std::vector<std::string>{"Started", "Progress", "Finished"}));
   // Progress counts compressed bytes, the same measure as contentLength in the Started message.
   EXPECT_EQ(rec.progress_total(), package.size());
   EXPECT_EQ(read_file(app / "VERSION"), "0.7.0");
@@ -255,15 +283,19 @@
   auto answer = u.check();
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ((*answer)["version"], "0.7.0");
-  // One request for each endpoint and none repeated. The server keeps counting, so this has to
-  // come before the second updater runs.
-  EXPECT_EQ(server.requests().size(), 3u);
+  // One request for each endpoint, in the order of the settings and none repeated. The server keeps
+  // its log, so this has to come before the second updater runs.
+  EXPECT_EQ(requested_targets(), (std::vector<std::string>{"/a/latest.json", "/b/latest.json", "/c/latest.json"}));
 
   // With no usable endpoint left, the error gives the reason for each one tried and not just for
   // the last.
   updater::Updater none(options({server.url_for(kHost, "/a/latest.json"), server.url_for(kHost, "/b/latest.json")}));
   auto failed = none.check();
   ASSERT_FALSE(failed.ok());
+  // The log goes on from the first updater: both endpoints are asked once more, again in order, and
+  // /c, which this updater does not have, is left alone.
+  EXPECT_EQ(requested_targets(), (std::vector<std::string>{"/a/latest.json", "/b/latest.json", "/c/latest.json",
+                                                           "/a/latest.json", "/b/latest.json"}));
   EXPECT_NE(failed.error().find("/a/latest.json: status 404"), std::string::npos) << failed.error();
   EXPECT_NE(failed.error().find("/b/latest.json: the release manifest is not JSON"), std::string::npos)
       << failed.error();
@@ -319,7 +351,12 @@
   Recorder rec;
   auto s = u.download_and_install(rid, rec.sink());
   ASSERT_FALSE(s.ok());
+  ASSERT_FALSE(rec.messages.empty());
   EXPECT_EQ(rec.messages.front(), Json::parse(R"({"event":"Started","data":{"contentLength":null}})"));
+  // Finished would tell the page that the body is complete, so a cut body must end without it. How
+  // many pieces arrive before the cut is left open.
+  EXPECT_FALSE(rec.finished());
+  EXPECT_LT(rec.progress_total(), package.size());
   EXPECT_EQ(snapshot(app), old_snapshot);
   EXPECT_TRUE(downloads_empty());
 
@@ -329,6 +366,8 @@
   s = u.download(rid, rec.sink());
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("status 403"), std::string::npos) << s.error();
+  // rec holds the messages of both downloads, and neither of them got the whole package.
+  EXPECT_FALSE(rec.finished());
   EXPECT_TRUE(downloads_empty());
 }
 
